In the inflater's fast loop, back-references with a distance of 2 to 7 are still copied one byte at a time, although RGB and RGBA pixel data repeats at just such distances. Copies of this kind longer than 8 bytes should write a word at a time, with the same decompressed output.

The last branch of the copy in `fastSymbols` runs one loop iteration per output byte, whatever `length` is. The loop just before it already stores 8 bytes per step with `std::memcpy`. The byte loop is probably left with distances 2 to 7 only, because the earlier conditions should take distance 1 and distances from 8 up. Those short distances matter here: `Png.cpp` inflates its image data through `zlibDecompress`, and flat RGB or RGBA areas tend to repeat every 3 or 4 bytes.

A plain 8-byte copy from `from` to `o` is wrong at these distances, because the source would include bytes that are not written yet. I therefore build one word that holds the `distance` bytes repeated, and store it again and again. Advancing by 8 each time would put the pattern out of phase for distance 3, 5, 6 or 7, so the step has to be the largest multiple of the distance that fits in 8. A small table gives that step without a division per copy. Building the word takes eight byte steps itself, so copies of up to 8 bytes keep the byte loop.

Take distance 3, length 12 and preceding bytes A B C. The present loop makes 12 single-byte stores. The new branch builds ABCABCAB, steps by 6 and stores at offsets 0 and 6, which gives the same 12 bytes and spills 2 bytes past the end. With distance 5 and length 11 it stores ABCDEABC at offsets 0, 5 and 10, and the last store spills 7 bytes.

Seven is also the worst case, since a store only starts while `o < end`. `kOutputSlack` is 258 + 8 and explicitly counts the overshoot of word copies, so the margin needs no change. `outPos` still advances by `length`, so later output overwrites the spilled bytes, and the final resize should cut off any that remain. A test should pin down the exact output for each distance from 2 to 7, with lengths 8, 9 and 258 and with more output after the copy, so that both the phase and the spill are covered.

@@ -151,6 +151,11 @@
 // output position: the longest copy, the overshoot of word copies, and two
 // more literals.
 constexpr size_t kOutputSlack = 258 + 8;
+
+// Indexed by a copy distance below 8: the largest multiple of the distance that
+// fits in a word. Words of the repeated bytes stored this far apart stay in
+// phase with each other.
+constexpr uint8_t kRepeatStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
 class Inflater {
 public:
@@ -579,7 +584,17 @@
                         std::memcpy(o, &word, 8);
                         o += 8;
                     } while (o < end);
+                } else if (length > 8) {
+                    // A word of the last distance-many bytes, repeated.
+                    uint8_t pattern[8];
+                    for (size_t k = 0; k < 8; ++k) pattern[k] = k < distance ? from[k] : pattern[k - distance];
+                    const size_t step = kRepeatStep[distance];
+                    do {
+                        std::memcpy(o, pattern, 8);
+                        o += step;
+                    } while (o < end);
                 } else {
+                    // Too short to be worth building the word.
                     for (size_t k = 0; k < length; ++k) o[k] = from[k];
                 }
             }
